After a tag file is imported, the library tests only check that a search for the tag finds something, so an import that restores the tag to one of the two copies would pass. Check that both copies get the tag back. Also cover searches that combine `--kind` and `--tag`, and check that the patch and wave filters return only hits of their own kind.

The tag round trip ends with a search for `best` whose exit status must be 0. The same search must return 1 after the tag is removed, so status 0 only says that at least one entry matched. The two demo projects share a seed, and tagging patch 1 of One.prj is meant to reach its copy in Two.prj. What the import has to restore is therefore a pair of entries, and the status cannot tell a pair from a single hit.

Suppose the import gave the tag back to the entry in One.prj alone. The search would still exit with 0 and the test would pass. With the hits read as JSON, that result has size 1 where 2 is required, so the test fails there. When the import works, there are two hits with different `project` values, and each has kind `patch` and tags equal to `["best"]`. I compare these fields rather than whole hits, because the test is about who carries the tag, not about the order of the results. The plain status check stays, since it covers the search without `--json`.

The closing search also uses `--tag` on its own. A search that let one filter override the other would go unnoticed here, so I want a separate test with both filters. After patch 1 is tagged, `--kind patch --tag best` must give 2 hits, and `--kind wave --tag best` must exit with 1 because the tagged sound is a patch. If the kind were ignored, the second search would find the two patches and exit with 0. Before tagging, the test searches each of those two kinds alone and checks every hit. That also shows that the catalogue holds waves, so the later empty result cannot come from a missing kind. I leave tones out, because a patch and a wave are enough to show that the filters combine.

All of these checks except the combined wave and tag search need the hits of a successful search, so I put that in the fixture next to `Library`. `Hits` takes the search arguments by value, as `Library` does, puts `search` in front and `--json` at the end. It expects status 0 and reports stderr if the status differs. Calling `Json::parse` directly on the output of a failed search would probably throw on empty text and hide the program's own message. Returning an empty array instead lets the size and emptiness checks fail normally. A search that should find nothing must not go through `Hits`, so the wave case calls `Library` and compares the status.

In the import test the size check has to be an `ASSERT_EQ`, because the `project` comparison indexes both hits. Nothing in the program has to change. The one assumption is that `--kind` and `--tag` narrow the search together, which is the behaviour this test should pin down.

@@ -22,6 +22,14 @@
     RunResult Library(Strings arguments) {
         arguments.insert(arguments.begin(), {"library", "--library", m_temp / "lib.sqlite3"});
         return RunCorvane(arguments);
+    }
+    // The hits of a search that must find something; an empty array when it fails.
+    Json Hits(Strings arguments) {
+        arguments.insert(arguments.begin(), "search");
+        arguments.push_back("--json");
+        const RunResult result = Library(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? Json::parse(result.out) : Json::array();
     }
 };
 
@@ -92,6 +100,29 @@
     // Importing the file exported before the removal brings the tag back.
     EXPECT_EQ(Library({"tags", "import", file}).status, 0);
     EXPECT_EQ(Library({"search", "", "--tag", "best"}).status, 0);
+    // The copies in both projects have it again, not just one of them.
+    const Json restored = Hits({"", "--tag", "best"});
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_NE(restored[0]["project"], restored[1]["project"]);
+    for (const Json& hit : restored) {
+        EXPECT_EQ(hit["kind"], "patch");
+        EXPECT_EQ(hit["tags"], Json::array({"best"}));
+    }
+}
+
+TEST_F(LibraryCli, KindAndTagFiltersNarrowTheSearchTogether) {
+    Library({"add", m_temp / "Songs"});
+    Library({"scan"});
+    for (const std::string& kind : Strings{"patch", "wave"}) {
+        const Json hits = Hits({"", "--kind", kind});
+        EXPECT_FALSE(hits.empty()) << kind;
+        for (const Json& hit : hits)
+            EXPECT_EQ(hit["kind"], kind);
+    }
+    EXPECT_EQ(Library({"tag", m_temp / "Songs/One.prj", "patch", "1", "best"}).status, 0);
+    EXPECT_EQ(Hits({"", "--kind", "patch", "--tag", "best"}).size(), 2u);
+    // There are waves and there are tagged entries, but no tagged wave.
+    EXPECT_EQ(Library({"search", "", "--kind", "wave", "--tag", "best"}).status, 1);
 }
 
 TEST_F(LibraryCli, ExitStatuses) {
